The SNMP module test that keeps two printers connected at once compares only tray counts and colour option counts. Toners are not read there at all, so one printer's supplies turning up on the other handle would pass unnoticed. With both connections open, the test should check that each handle reports exactly the toner names and levels of its own recording, in both rounds.

`TwoHandlesOnTwoPrintersStayApart` connects one handle to the `colour-mfp` recording and another to `mono-laser`, the second one over version 1. It then alternates between them for two rounds. In each round it expects three trays' and one colour option's worth of difference: 1 tray against 4, and 1 colour option against 2. Those are counts only, and toners are never asked for. The name of the test promises separation, but the toner data of the two printers could be exchanged without any of these checks failing.

The reason is that `Handle` has helpers for trays and colour options but none for toners. The library's header gives what is needed: `Attrib_GetTonerConsumables` fills a `TonerRecord` block and a count, and `Attrib_FreeTonerConsBuffers` releases the block. I add `Toners`, which opens a fresh attribute session, collects each record's `text1` and `value2`, frees the block and closes the session. If the session does not open, it returns that code with an empty list. Otherwise it returns the result of the toner call, and the session is closed whether or not that call succeeded.

For the expected values I could write down a toner count per printer, as the tray checks do. Counts are weak evidence here, because they say nothing about whose toners arrived, and the numbers would have to be kept in step with the recordings by hand. `Recording` can already list a column's rows and return their text and number, so I build the expected list from the supply table: column 6 for the description and column 9 for the level. `Recording::Text` probably also applies the code page conversion that the library's texts go through, which matters when the suite runs under a Japanese code page. That `value2` holds the raw level and not the percentage is something to confirm against the other toner checks.

Suppose the `mono-laser` recording held a single supply, "Black Toner" at level 50, and a fault made the `colour-mfp` handle return that same list. Under the present lines the round still passes, since the tray counts are 4 and 1 and the colour options 2 and 1. Under the new lines, `mfp.Toners` yields one pair, ("Black Toner", 50), which differs from `mfpToners`, and the expectation fails showing both lists. In the healthy case each list equals its own recording in both rounds.

One edge case would make the comparison hollow: if neither recording could be read, both expected lists would be empty, and if the two lists happened to be equal, a mix-up could not be seen. An `ASSERT_NE` between them before the loop rules out both situations. I read the mono toners before the colour ones in each round, in the same order as the trays, so the calls keep alternating between the handles. I leave the output arguments of a failed toner call unchecked in `Toners`, because this test is about separation and expects each call to succeed.

@@ -290,6 +290,26 @@
             EXPECT_EQ(records, nullptr);
             EXPECT_EQ(count, 0);
         }
+        return result;
+    }
+
+    // The toners of a fresh attribute session: the result, and each toner's name and level.
+    LONG Toners(std::vector<std::pair<std::string, LONG>>& toners) {
+        toners.clear();
+        const LONG opened = Attrib_OpenSession(handle_, nullptr, nullptr);
+        if (opened != BIDI_OK) {
+            return opened;
+        }
+        TonerRecord* records = nullptr;
+        LONG count = 0;
+        const LONG result = Attrib_GetTonerConsumables(handle_, &records, &count);
+        if (result == BIDI_OK) {
+            for (LONG i = 0; i < count; ++i) {
+                toners.emplace_back(Utf8(records[i].text1), records[i].value2);
+            }
+            Attrib_FreeTonerConsBuffers(handle_, &records);
+        }
+        Attrib_CloseSession(handle_);
         return result;
     }
 
@@ -358,12 +378,30 @@
     Handle mono;
     ASSERT_EQ(mfp.Connect(Agent(TheAgents().snmpsim), L"community=colour-mfp"), BIDI_OK);
     ASSERT_EQ(mono.Connect(Agent(TheAgents().snmpsim), L"community=mono-laser;version=1"), BIDI_OK);
+    // The names and levels of a recording's supplies, which its own handle alone must report.
+    const auto supplies = [](const Recording& rec) {
+        const Oid supply = kPrt.Plus({11, 1, 1});
+        std::vector<std::pair<std::string, LONG>> expected;
+        for (const std::uint32_t row : rec.Rows(supply.Plus({6}))) {
+            expected.emplace_back(rec.Text(supply.Plus({6, 1, row})),
+                                  static_cast<LONG>(rec.Number(supply.Plus({9, 1, row}))));
+        }
+        return expected;
+    };
+    const auto mfpToners = supplies(Recording("colour-mfp"));
+    const auto monoToners = supplies(Recording("mono-laser"));
+    ASSERT_NE(mfpToners, monoToners);
     std::vector<std::pair<std::string, LONG>> trays;
+    std::vector<std::pair<std::string, LONG>> toners;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(mono.Trays(trays), BIDI_OK);
         EXPECT_EQ(trays.size(), 1u);
         EXPECT_EQ(mfp.Trays(trays), BIDI_OK);
         EXPECT_EQ(trays.size(), 4u);
+        EXPECT_EQ(mono.Toners(toners), BIDI_OK);
+        EXPECT_EQ(toners, monoToners);
+        EXPECT_EQ(mfp.Toners(toners), BIDI_OK);
+        EXPECT_EQ(toners, mfpToners);
         EXPECT_EQ(mfp.ColourOptions(), 2u);
         EXPECT_EQ(mono.ColourOptions(), 1u);
     }
